When an earlier append to the app openings log was cut short, the file ends partway through a line. The next opening is then glued onto that fragment, and both become unreadable. The new opening should still stand on a line of its own, so that a readable record is kept.

The log of app openings holds one JSON object per line, and each opening is appended to it. The present `file.write` call sends the compact JSON followed by `'\n'`, so it relies on the previous write having ended with its own newline. If the process dies or the disk fills during an append, that newline can be missing. The next record then continues the broken line, and a good opening is lost along with the damaged one.

Take a file that ends with `{"appId":"a` and no newline. Under the present lines the next call produces `{"appId":"a{"appId":...}` on a single line, which does not parse. With the new lines, `endsInsideLine` finds that the last byte is `a`, so a newline goes in front of the record. Splitting the file on `'\n'` then gives the fragment and, separately, a complete object. A file that already ends with `'\n'` gets the same bytes as today.

I make the check just before writing rather than after it. The result of `file.write` is ignored here, and a process that died during the write could not repair anything anyway. Rewriting the log through `Files::writeAtomically` would avoid fragments, but it would copy a growing file at every opening. I also leave the fragment in place instead of truncating it, because it may be a complete record that lacks just its newline, and then it becomes readable again.

A missing or empty file must not gain a leading blank line, so the helper returns false for both. It also returns false when the file cannot be opened for reading, and the record is then written as it is today. The helper uses its own read-only `QFile`, so the handle used for appending keeps its mode and position. A test should put a fragment without a newline at `appOpensPath()`, track one opening, and expect two lines, the second of which parses. It should also check that a first opening in a fresh folder gives exactly one line.

@@ -13,6 +13,21 @@
 #include <QUuid>
 
 namespace platform {
+
+namespace {
+
+// True when the file at `path` ends inside a line, as an append that was cut short leaves it.
+bool endsInsideLine(const QString &path)
+{
+    QFile file(path);
+    // A missing or empty file has no line to finish.
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+} // namespace
 
 LocalBackendClient::LocalBackendClient()
 {
@@ -113,7 +128,11 @@
         QV_LOG("app opening not recorded: %s", qPrintable(file.errorString()));
         return;
     }
-    file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    // An unfinished last line is ended first, so that it does not spoil this entry as well.
+    if (endsInsideLine(path))
+        line.prepend('\n');
+    file.write(line);
 }
 
 void LocalBackendClient::saveInstallationDeviceToken(const QByteArray &token)
